When RunTool cannot start a tool, or a signal kills the tool, the test gets a bare Status of 126, 127 or -1, and nothing in the result says what went wrong. A mistyped program path, a missing input file and a crash all need detective work. In those cases Err should also carry a recognisable line, after anything the tool wrote, that names the cause. The Status values must stay as they are. A failed redirection must no longer go unnoticed, and an interrupted wait must not be taken for the end of the run.

RunTool reduces several different failures to a number. If the child cannot open a redirection target or cannot change folder, it calls _exit(126). If execv fails, it calls _exit(127). If fork fails or a signal kills the child, Status keeps its initial -1. In the 126 and 127 cases the tool never ran, so the captured stderr is empty, and a failing assertion that prints Err shows nothing useful. The information exists at the moment of failure, in errno or in the wait status, but it is dropped there.

The numbers are also ambiguous. A tool is free to exit with 126 or 127 itself, and Status alone cannot separate that from a failed start. Likewise, -1 covers a failed fork, a failed waitpid and a crash. I want to keep the numbers, because ToolResult documents -1 as the value for a child that did not exit normally, and tests may compare against any of them. The explanation therefore belongs in Err, which is already a string and which is the natural thing to print when a run goes wrong.

I give the added line a fixed prefix, "RunTool: ", so that nobody mistakes it for output from the tool. One small helper, AppendNote, adds the line and first inserts a newline if the text so far does not end with one. That matters for a crash: a tool may die halfway through a message, and the note should still start on its own line. A second helper, Cannot, builds the "cannot ...: reason" wording from an action and an errno value, so the child and the parent phrase their failures alike.

For failures in the child, the simplest channel is the one that already exists. errFd is open in the child before any redirection takes place, and the parent reads that file by name afterwards. The new function GiveUp writes its line to errFd and then calls _exit with the status that the present code uses. It saves errno first, because building the string could in principle overwrite it. It writes to errFd and not to descriptor 2, since descriptor 2 still belongs to the test program until the later dup2 call.

The alternative is a close-on-exec pipe that carries the failed step and its errno back to the parent. That is stricter, because strerror and string allocation are not on the list of functions that are safe between fork and execv when another thread holds a lock. It also costs a second pair of descriptors, more closing on both sides and a small encoding of steps. These test programs probably run a single thread when they call RunTool, so I accept the simpler way. If a threaded test ever uses it, the pipe is the next step.

Take a run with StandardInput set to "missing.txt", a file that does not exist. Under the present lines open returns -1, the child exits, and the caller gets Status 126 with an empty Err. Under the new lines Status is still 126, and Err is "RunTool: cannot open as standard input missing.txt: No such file or directory" followed by a newline. A wrong program path works the same way: Status stays 127, and Err says that the path cannot be executed, with the system's reason.

Now take a tool that writes "reading" to stderr without a newline and then hits a segmentation fault. Today WIFEXITED is false, so Status stays -1 and Err is just "reading", which looks like an ordinary message. With the change, Err holds "reading" on one line and, on the next, the program path with "was ended by signal 11 (Segmentation fault)" on Linux. The parent has to add this line, because the child is already gone. It does so after reading the capture file, so the tool's own text comes first.

The dup2 calls need attention as well, because their results are ignored at present. If the dup2 onto descriptor 1 failed, the tool would start anyway and write to the test program's own standard output, while Out would come back empty. Such a failure is a failed redirection, so it now ends the child with 126 and a note, which agrees with the meaning that the comment above RunTool already gives to 126. For descriptors that were just opened these failures are very unlikely, but the check costs one condition each.

The wait has a related gap. If a signal handler in the test program interrupts waitpid, the call returns -1 with errno set to EINTR. The present condition then treats the run as over: Status is -1, the capture files are read while the tool may still be writing, and the child is left unreaped. Reporting "cannot wait" there would describe an accident as a failure, so I retry the call for as long as the error is EINTR. Any other waitpid error does produce a note.

Normal runs must not change. When the child exits, whatever its status, the parent leaves its trouble string empty and adds nothing to Err, and the child writes a note only on the paths where it gives up. The existing test that sends standard output to /dev/full opens that device successfully on Linux, so it should still see only what the tool reports about the failed write. A test that expects an empty Err together with 126, 127 or -1 would notice the difference, but I consider such an expectation improbable.

Tests should pin down the status together with the prefix and the name of the file or program, and leave out the strerror text, since its wording depends on the platform. Useful cases are a missing input file, a missing working folder, a program path that does not exist and a child that kills itself with a signal after an unfinished line. One more case should run a shell that exits with 127 by itself and check that Err carries no line with the prefix, because that shows the ambiguity is gone.

@@ -7,15 +7,45 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 
 namespace hillmesh {
 
+namespace {
+
+// Adds a line about the run itself to captured stderr. The prefix tells it apart from the tool's
+// own text, which may stop in the middle of a line.
+void AppendNote(std::string& err, const std::string& text) {
+  if (!err.empty() && err.back() != '\n') err += '\n';
+  err += "RunTool: " + text + "\n";
+}
+
+std::string Cannot(const std::string& action, int error) {
+  return "cannot " + action + ": " + std::strerror(error);
+}
+
+// For the child when it cannot become the tool: leaves the reason in the stderr capture file and
+// exits. Descriptor 2 may still be the test's own, hence errFd.
+[[noreturn]] void GiveUp(int errFd, int status, const char* action, const char* subject) {
+  const int error = errno;
+  std::string note;
+  AppendNote(note, Cannot(std::string(action) + " " + subject, error));
+  // Nothing is left to do if this fails; the status still tells the step.
+  [[maybe_unused]] const ssize_t written = ::write(errFd, note.data(), note.size());
+  ::_exit(status);
+}
+
+}  // namespace
+
 // Blocks until the child ends. Status stays -1 if fork fails or a signal kills the child; 126
-// means a redirection or the folder change failed, 127 that execv did.
+// means a redirection or the folder change failed, 127 that execv did. In these cases Err ends
+// with a line that starts with "RunTool: " and names the cause; a tool that exits with 126 or 127
+// by itself gets no such line.
 ToolResult RunTool(const std::string& program, const std::vector<std::string>& args,
                    const ToolSetting& setting) {
   // The child writes into two files; reading them after it ends cannot deadlock on full pipes.
@@ -35,33 +65,55 @@
     // Replacing outFd, not 1, lets the later dup2 onto 1 pick this file up; the parent's outFd is
     // untouched, so Out comes back empty.
     if (!setting.StandardOutput.empty()) {
-      const int fd = ::open(setting.StandardOutput.c_str(), O_WRONLY | O_CLOEXEC);
-      if (fd < 0) ::_exit(126);
-      ::dup2(fd, outFd);
+      const char* target = setting.StandardOutput.c_str();
+      const int fd = ::open(target, O_WRONLY | O_CLOEXEC);
+      if (fd < 0) GiveUp(errFd, 126, "open as standard output", target);
+      if (::dup2(fd, outFd) < 0) GiveUp(errFd, 126, "redirect standard output to", target);
     }
     if (!setting.StandardInput.empty()) {
-      const int fd = ::open(setting.StandardInput.c_str(), O_RDONLY | O_CLOEXEC);
-      if (fd < 0) ::_exit(126);
-      ::dup2(fd, 0);
+      const char* source = setting.StandardInput.c_str();
+      const int fd = ::open(source, O_RDONLY | O_CLOEXEC);
+      if (fd < 0) GiveUp(errFd, 126, "open as standard input", source);
+      if (::dup2(fd, 0) < 0) GiveUp(errFd, 126, "redirect standard input from", source);
     }
     // Comes after both opens, so relative redirection paths resolve against the test's folder, but
     // a relative program path against the new one.
-    if (!setting.Folder.empty() && ::chdir(setting.Folder.c_str()) != 0) ::_exit(126);
-    ::dup2(outFd, 1);
-    ::dup2(errFd, 2);
+    if (!setting.Folder.empty() && ::chdir(setting.Folder.c_str()) != 0) {
+      GiveUp(errFd, 126, "change to folder", setting.Folder.c_str());
+    }
+    if (::dup2(outFd, 1) < 0) GiveUp(errFd, 126, "redirect standard output to", outName);
+    if (::dup2(errFd, 2) < 0) GiveUp(errFd, 126, "redirect standard error to", errName);
     ::execv(program.c_str(), argv.data());
-    ::_exit(127);
+    GiveUp(errFd, 127, "execute", program.c_str());
   }
   ToolResult result;
-  int status = 0;
-  if (pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status)) {
-    result.Status = WEXITSTATUS(status);
+  // Why there is no exit status; stays empty when there is one.
+  std::string trouble;
+  if (pid < 0) {
+    trouble = Cannot("fork", errno);
+  } else {
+    int status = 0;
+    pid_t ended = -1;
+    // A signal handled by the test itself must not pass for the end of the child.
+    do {
+      ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended < 0) {
+      trouble = Cannot("wait for " + program, errno);
+    } else if (WIFEXITED(status)) {
+      result.Status = WEXITSTATUS(status);
+    } else {
+      const int number = WTERMSIG(status);
+      trouble = program + " was ended by signal " + std::to_string(number) + " (" +
+                ::strsignal(number) + ")";
+    }
   }
   ::close(outFd);
   ::close(errFd);
   // Opening by name starts at byte 0, whereas outFd shares the offset the child's writes moved.
   result.Out = ReadWholeFile(outName);
   result.Err = ReadWholeFile(errName);
+  if (!trouble.empty()) AppendNote(result.Err, trouble);
   ::unlink(outName);
   ::unlink(errName);
   return result;
